The settlement tests only run footings with a single load case, so a settlement step that mixed up the cases of a footing would go unnoticed. Please check a strip with two load cases, where the second must settle exactly as it does alone.

The strip test reads its results at index 0, for example the NF settlement 1.810837771481558 in r.vTassMenardEls[0] and the elastic one 4.112994034829207 in r.vTassElastique[0]. The footing carries one load case, so index 0 is the only index there is. A settlement step that read the pressure or the width of the first case for every case, or that wrote every result to the first element, would still satisfy these assertions. The result record holds one element per load case, so this is worth pinning down.

I extend the strip test instead of writing a new one, because its sounding, general data and single-case results are already there to compare with. The known case, 180 and 210 kPa with widths 1.3 and 1.0 m, becomes the second of two. Ahead of it goes a case at 90 and 105 kPa on widths 1.5 and 1.4 m. The Menard, NF and elastic settlements at index 1 must then equal those of the single run at index 0, so no new reference values are needed. Comparing only the two cases of one run with each other would be weaker, since both could be wrong together.

CFondation keeps nine load-case columns of equal length, so the second case has to be added to all of them, and likewise to the bearing columns that the settlement reads. The columns have different element types, including a vector of bool, so a small variadic template over member pointers does it for both classes without a push_back line per column.

As an example, suppose the elastic step took the first biaxial pressure for every case. Today it gets 210 kPa either way, and the check passes. With two cases it would load the second one with 105 kPa instead of 210, that is 82.2 kPa above the 22.8 kPa of reloading instead of 187.2, and the comparison would fail. The opposite fault, the first case overwritten by the second, is caught by requiring a smaller Menard settlement for the first, which carries half the pressure on a base only slightly wider. A size check comes before the indexing, so a missing Menard element fails cleanly.

@@ -50,6 +50,13 @@
     f.bChargesSaisies = true;
     f.vCharge = {1.0};
     return f;
+}
+
+// Adds the first load case of one record to the given load-case columns of another.
+template <class Record, class... Columns>
+void AppendFirstCase(Record& to, const Record& from, Columns Record::*... columns)
+{
+    ((to.*columns).push_back((from.*columns).front()), ...);
 }
 
 class SettlementCases : public CalcTest {
@@ -172,6 +179,23 @@
 
     // 187.2 kPa on the sounding plus 22.8 kPa on the reloading moduli.
     ExpectNear(r.vTassElastique[0], 4.112994034829207, "elastic");
+
+    // The same case as the second of two, after one at half the pressures on a wider base: it settles as alone.
+    CFondation deuxCas = fondation;
+    AppendFirstCase(deuxCas, fondation, &CFondation::vCharge, &CFondation::vEtatLimite, &CFondation::vSituation,
+                    &CFondation::vInclinaison, &CFondation::vExcentriciteB, &CFondation::vExcentriciteL,
+                    &CFondation::vbCourtTerme, &CFondation::vTorseurs, &CFondation::vPression);
+    CFeuilleResultat r2 = BearingOfOneCase(90.0, 105.0, 1.5, 1.4, 0.0);
+    AppendFirstCase(r2, BearingOfOneCase(180.0, 210.0, 1.3, 1.0, 0.0), &CFeuilleResultat::vQRef,
+                    &CFeuilleResultat::vQRefBiax, &CFeuilleResultat::vQAdm, &CFeuilleResultat::vQNetEC7,
+                    &CFeuilleResultat::vLargeurComprimee, &CFeuilleResultat::vLargeurEffective,
+                    &CFeuilleResultat::vLongueurEffective, &CFeuilleResultat::vAire, &CFeuilleResultat::vAireEffective);
+    ASSERT_TRUE(calcul_.ComputeSettlement(&r2, &deuxCas, &sondage, &imposees_, &donnees));
+    ASSERT_EQ(r2.vTassMenard.size(), 2u);
+    ExpectNear(r2.vTassMenard[1], r.vTassMenard[0], "Menard, second case");
+    ExpectNear(r2.vTassMenardEls[1], r.vTassMenardEls[0], "NF, second case");
+    ExpectNear(r2.vTassElastique[1], r.vTassElastique[0], "elastic, second case");
+    EXPECT_LT(r2.vTassMenard[0], r2.vTassMenard[1]);
 }
 
 TEST_F(SettlementCases, RaftIterationAgainstThePlateLength)
